Window placement takes only the picture into account and ignores the frame that the window manager draws around it. A window whose title bar sticks out above the monitor counts as well placed and stays there. When a window is moved, its frame's corner goes where the bare picture would be centred, so the picture sits too low and a tall one can still run off the bottom.

Placement should count the frame wherever the window manager reports its size, including when a later window is first shown. Where no frame size has been reported, placement should stay as it is.

Two different rectangles are mixed up here. `place_window` gets its coordinates from `XTranslateCoordinates` on `_xwin.wm_window`, so `x` and `y` are the top-left corner of the window's own contents, inside the frame. The comment above `XMoveWindow` says that a requested position means something else: with the default gravity, the window manager puts the frame's top-left corner there. The code tests one rectangle and then positions the other, and `width` and `height` describe only the first.

The test is wrong when the frame sticks out but the contents do not. `lies_on(m, x, y, width, height)` is true as soon as the picture is inside the monitor, and then nothing is moved. The title bar can be above the top edge, where the player cannot grab it.

The move is wrong because `spot_on_monitor(m, width, height)` centres a rectangle without borders. Putting the frame's corner at that spot pushes the contents down by the height of the title bar and right by the left border. For a small window that is only slightly off centre. For a window nearly as tall as the monitor it uses up the spare room below.

Take a monitor at (0, 0) of 1920 by 1080, a window of 800 by 1000, and a frame of 1 pixel left, right and bottom with 45 on top. Suppose the window manager puts the contents at (560, 10). Today the test covers rows 10 to 1010, finds them on the monitor and leaves the window alone, although the frame starts at row -35. With the frame counted, the tested rectangle starts at (559, -35) and is 802 by 1046, so it fails and the window is moved.

The destination differs in the same example. The present spot is (560, 40), so the frame begins at row 40, the contents at row 85, and their bottom edge is at 1085, which is 5 pixels below the monitor. Asking again gives the same spot, so the present correction cannot repair that result. Centring the framed size of 802 by 1046 gives (559, 17). The contents then run from row 62 to row 1062, and the frame ends at 1063, inside the monitor.

One alternative is to ask for static gravity in the hints, so that the position refers to the contents. I reject it because `spot_on_monitor` is declared to start an oversized window at the monitor's top left so that its title bar can still be reached. With static gravity the contents would start there and the title bar would be above the edge. Static gravity would also do nothing for the test, which still needs the size of the borders. Keeping the default gravity and passing framed sizes to the two existing functions solves both halves with the same four numbers.

Those numbers come from `_NET_FRAME_EXTENTS`, the standard property in which a window manager reports the left, right, top and bottom borders. I read it with `XGetWindowProperty` and accept it only when it is a `XA_CARDINAL` of format 32 with four items. Xlib returns format 32 data as an array of `long`, even where a `long` has 64 bits, so the data has to be read through that type and then narrowed to `int`. The returned buffer is released with `XFree`, whether or not its contents were usable. `XA_CARDINAL` needs `X11/Xatom.h`, which belongs to the library already in use here.

The property belongs to a window that has been framed, so it is probably absent while `place_window_before_map` runs. The protocol has a message that asks for an estimate before mapping, but using it means waiting for a reply that some window managers never send. I prefer to remember the last reported borders. The first window is planned without a frame, as now, and `place_window` corrects it if necessary. A later window, for example after a change of scale, is planned with the borders already known and should not have to jump after it appears. This assumes that the same window manager frames it in the same way, which is a reasonable expectation.

The remembered borders start at zero and change only when a valid report arrives. If the atom does not exist, or the property is missing or malformed, they keep their last value. Where nothing has ever been reported, every border is zero, and both `spot_on_monitor` and `lies_on` receive exactly the arguments they receive today. A window manager that sets the property late gets the previous borders instead of none, which is the better guess.

A framed window that is larger than the monitor can never pass the test, so each call to `place_window` asks for the move. The declared behaviour of `spot_on_monitor` makes the destination the monitor's top left, now for the frame's corner, so the title bar stays within reach. The request is made once per call and there is no loop, so repeating it does no harm even if the window manager adjusts the position.

The interface does not change. Callers pass the picture size times the scale, or the plain picture size, and they should keep doing so because the borders are added internally. They will notice two things: a window with its picture on the monitor but its frame partly outside is now moved, and the chosen spot centres picture and frame together. The property is read while the display lock is already held, and planning before the map only uses stored numbers, so no new locking is needed.

A test would need an X server and a window manager that reports extents. It should pin down that contents at (560, 10) in the example above are moved, that the requested position is (559, 17), and that a fully visible framed window stays put. It should also cover a display without the property, where the spot remains (560, 40), and a second window whose planned position already includes the borders of the first.

@@ -8,6 +8,7 @@
 #endif
 
 #ifdef ALLEGRO_WITH_XWINDOWS
+#include <X11/Xatom.h>
 #include <dlfcn.h>
 
 namespace
@@ -17,12 +18,65 @@
 bool placing = false;
 WindowSpot planned{};
 
+// What the window manager's frame adds on each side of the window, in physical pixels.
+struct FrameBorders {
+    int left, right, top, bottom;
+};
+
+// The borders last reported by the window manager, all zero until it reports some. They are kept
+// for the next window, which is planned before it has a frame of its own.
+FrameBorders frame{};
+
 // Marks the hints' position as the program's own.
 void add_position(XSizeHints* hints)
 {
     hints->flags |= USPosition | PPosition;
     hints->x = planned.x;
     hints->y = planned.y;
+}
+
+// Reads the borders of w's frame from the property in which the window manager reports them. When
+// it reports none, the last ones stay.
+void read_frame(Display* display, Window w)
+{
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (extents == None) {
+        return;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left_over = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+                           &left_over, &data) != Success) {
+        return;
+    }
+    if (type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib returns 32-bit items as longs, also where a long is wider.
+        const long* sides = reinterpret_cast<const long*>(data);
+        frame.left = static_cast<int>(sides[0]);
+        frame.right = static_cast<int>(sides[1]);
+        frame.top = static_cast<int>(sides[2]);
+        frame.bottom = static_cast<int>(sides[3]);
+    }
+    if (data) {
+        XFree(data);
+    }
+}
+
+// Where the frame's top-left corner goes, so that the window and its frame together are centred
+// on m.
+WindowSpot framed_spot(const Monitor& m, int width, int height)
+{
+    return spot_on_monitor(m, width + frame.left + frame.right, height + frame.top + frame.bottom);
+}
+
+// Whether the window, its contents at (x, y), lies wholly on m together with its frame.
+bool framed_lies_on(const Monitor& m, int x, int y, int width, int height)
+{
+    return lies_on(m, x - frame.left, y - frame.top, width + frame.left + frame.right,
+                   height + frame.top + frame.bottom);
 }
 
 } // namespace
@@ -51,7 +105,8 @@
     if (!_xwin.display || _xwin.wm_window == None) {
         return;
     }
-    planned = spot_on_monitor(m, width, height);
+    // This window has no frame yet: the borders are those of the window before it, if any.
+    planned = framed_spot(m, width, height);
     placing = true;
     XLOCK();
     // An unmapped window is moved at once, with no window manager asked: it is mapped here.
@@ -81,12 +136,14 @@
     Display* display = _xwin.display;
     // The window the window manager frames; the library draws into a child of it.
     const Window window = _xwin.wm_window;
+    read_frame(display, window);
+    // The corner of the window's contents, inside the frame.
     int x = 0;
     int y = 0;
     Window child = None;
     if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) &&
-        !lies_on(m, x, y, width, height)) {
-        const WindowSpot spot = spot_on_monitor(m, width, height);
+        !framed_lies_on(m, x, y, width, height)) {
+        const WindowSpot spot = framed_spot(m, width, height);
         // The library's own hints (a fixed size) stay; the position is added to them.
         if (XSizeHints* hints = XAllocSizeHints()) {
             long supplied = 0;
@@ -98,7 +155,8 @@
             XSetWMNormalHints(display, window, hints);
             XFree(hints);
         }
-        // With the default gravity the window manager puts its frame's top-left corner here.
+        // With the default gravity the window manager puts its frame's top-left corner here, so
+        // the spot is worked out for the window with its frame.
         XMoveWindow(display, window, spot.x, spot.y);
         XFlush(display);
     }
